Starting LocalNginx wastes time. A server that is listening after a few milliseconds is still waited for in 10 ms steps, and ports that already accept are connected to again every round. Tests and benchmarks should get their server sooner, with the ten-second limit unchanged.

After the fork, the constructor loops until all_accept returns true and sleeps 10 ms after each failed round. The first round runs right after the fork, when the child has probably not opened its listeners yet, so nearly every start pays for at least one full sleep. all_accept also begins at the front of ports_ every time, so one late port causes fresh connections to all the ports before it, and nginx has to take and drop each of them.

I keep the index of the first port that has not accepted yet and resume there. This is safe because nginx holds a listener open for as long as it runs, so an earlier success still counts. If nginx dies while a later port is closed, the loop is still running and goes through the same checks as before. For the sleep, I use 1 ms during the first 200 ms and 10 ms after that. Doubling the sleep from 1 ms would need less code, but it checks at about 0, 1, 3, 7 and 15 ms, so a server that is ready at 8 ms would be noticed later than it is today. A fixed 1 ms step would keep polling hard through a slow start for little gain.

Take one port that opens 3 ms after the first check. Leaving aside the cost of the calls, the present loop notices it at 10 ms and the new one at about 3 or 4 ms. With three ports where only the last is still closed, a round now makes three connections, two of them successful; the new round makes just the one that fails.

give_up stays ten seconds after the loop's starting time, and both exception texts stay as they are. An empty ports_ would count as ready at once, as it does today. A test should pin down that with several upstreams every base_url(i) is reachable once the constructor returns. I would not assert a start-up time, since that depends on the load of the machine.

@@ -171,12 +171,14 @@
     // the parent; the parent's wait loop then sees the child end.
     std::_Exit(127);
   }
-  // Ready once it accepts a connection.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto all_accept = [this] {
-    for (int port : ports_)
-      if (!accepts(port)) return false;
-    return true;
+  // Ready once every port has accepted a connection. nginx keeps a listener open for as long as it
+  // runs, so each round resumes at the first port that has not accepted yet.
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::seconds(10);
+  std::size_t ready = 0;
+  auto all_accept = [&] {
+    while (ready < ports_.size() && accepts(ports_[ready])) ++ready;
+    return ready == ports_.size();
   };
   while (!all_accept()) {
     int status = 0;
@@ -191,7 +193,10 @@
       stop();
       throw std::runtime_error("nginx did not listen; see " + error_log);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short steps at first, so that a quick start is not rounded up to 10 ms; longer ones once the
+    // start has proved slow.
+    const bool early = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
   }
 }
 
